A phase-0 callback that calls flush() while its own object is being added makes the table add the same queued objects again, without end. Let such a callback flush, so a helper it has just queued is in the table before it continues; each queued object must still start once.

flush() walks pending_ by index and calls clear() on it only after the last object has been added. add_object ends with o.start(), which runs the object's phase-0 callback, so the callback runs while its own queue entry is still in pending_. If it calls flush(), the inner loop begins again at index 0, adds that same entry under another id and runs the same callback again. A callback that queues a helper and wants it in the table straight away therefore cannot ask for that.

The entries have to leave pending_ before any of them starts. I move the whole queue into a local batch, add the objects of that batch, and repeat while callbacks have queued more. A flag that ignores the inner call would stop the recursion, but the helper would still be missing when flush() returns to the callback. Erasing the front entry before each add would also work, but it shifts the rest of the queue for every object, whereas the batch keeps the work linear.

Take A and B queued, where A's callback queues C and does not flush. The present loop adds A, B, C. The new one takes the batch A, B and then the batch C, so the order and the ids stay the same. If A's callback also calls flush(), the present code starts A again and again. The new code adds C inside A's callback and then returns to B, giving A, C, B. B is still waiting in the outer batch during the inner call, which the comment has to say.

Two side effects are noticeable. During a phase-0 callback, pending_count() now counts only what was queued since the batch was taken. If a callback throws, the rest of its batch is dropped, whereas today the whole queue stays, including objects already started. A callback that destroys its own object and then flushes may see its slot reused, so it should not touch the object afterwards. A test should pin down both orders above, check that each callback runs phase 0 once, and check that C can be found in the table as soon as the inner flush() returns.

@@ -41,6 +41,8 @@
   }
   if (!o.label().empty()) labels_.add(o.label(), id);
   if (o.hittable()) hits_.insert(id);
+  // Last, with the object in every table: its phase-0 callback may queue
+  // more objects and call flush() to have them in the table at once.
   o.start();
 }
 
@@ -72,12 +74,15 @@
   }
 
   // Objects queued by phase-0 callbacks during this step join the same
-  // flush, after those queued before them.
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    const Obj queued = pending_[i];
-    add_object(queued);
+  // flush, after those queued before them. A batch leaves the queue before
+  // its objects start, so a callback may flush too: that inner flush adds
+  // what was queued since the batch was taken, ahead of the rest of the
+  // batch, and starts no object twice.
+  while (!pending_.empty()) {
+    const std::vector<Obj> batch = std::move(pending_);
+    pending_.clear();
+    for (const Obj& queued : batch) add_object(queued);
   }
-  pending_.clear();
 
   for (auto it = windows_.begin(); it != windows_.end();) {
     if (it->second.ended()) {
